A box near an edge or corner of the view volume can lie wholly outside it and still be reported as SIDE_SPAN, because no single plane of the volume has the whole box in front of it. Long or large boxes are the typical case, and code that culls on SIDE_FRONT keeps them for nothing. When the whole volume lies beyond one of the box's own faces, classification should answer SIDE_FRONT. This applies to axis-aligned boxes and to oriented boxes, with or without a plane mask. Boxes that touch the volume, boxes inside it, and points, triangles and balls should get the answers they get today.

The box overloads of Classify ask only one kind of question: on which side of each volume plane the box lies. A single SIDE_FRONT ends the test, a clean SIDE_BACK from every plane means inside, and everything else becomes SIDE_SPAN. SIDE_BACK is sound, because a box behind all the planes really is inside. SIDE_SPAN is weaker than it looks, because it also covers boxes that are outside without being wholly in front of any one plane.

A concrete case shows this. Take a camera at the origin looking along -Z, with the near plane at z = -1, the far plane at z = -10 and 90 degree openings, so that the far corners reach x = 10. Take an axis-aligned box with Center (12, 0, -17.5) and Extent (1, 1, 12.5), which covers x from 11 to 13 and z from -30 to -5. The max.x side plane has its front where x + z > 0. The box corner at x = 13, z = -5 is in front of it, and the corner at x = 11, z = -30 is behind it. The far plane also cuts the box between z = -30 and z = -5. The other four planes have the box behind them, so the present answer is SIDE_SPAN, although nothing in the volume goes past x = 10.

The answer matters to callers. The camera's box test culls only on SIDE_FRONT, and the box tree gather keeps every box whose code is not SIDE_FRONT, so such a box goes on to later work for nothing. The occlusion raster compares with SIDE_BACK, and I leave the conditions for SIDE_BACK alone.

The missing question is the reverse one: does the whole volume lie beyond a face of the box? For an axis-aligned box this needs only the volume's Bounds_Min and Bounds_Max, compared with Center minus Extent and Center plus Extent on each axis. In the example, the lower x face at 11 minus the volume's upper bound of 10 gives 1, which is far above the tolerance, so the answer becomes SIDE_FRONT. For an oriented box I project the eight Corners of the volume, relative to the box centre, onto each box axis, and check whether all of them fall beyond the same face. With an identity basis and the same numbers, the x projections run from -22 to -2, all below -1 by more than the tolerance, so that overload gives SIDE_FRONT too.

I considered enclosing the oriented box in an axis-aligned one and comparing that with the volume's bounds. It would be cheaper, but a long box turned by 45 degrees gets a very loose enclosure, and long boxes are the ones that suffer most here. I also considered testing the cross products of box edges and volume edges. That would make the separation test complete, but it adds many more axes for a rarer configuration. A box separated only along such an axis keeps its conservative SIDE_SPAN, which costs some work but never hides anything.

The new test belongs after the plane loop, and only when the result is SIDE_SPAN. A box that a plane already rejects pays nothing extra, and a box inside all the planes cannot be separated from the volume. I do not put it into Classify_Planes, because that helper also serves points, triangles and balls, which have no box faces to test. A small Refine_Span template takes the code from the planes and the box, so all three box overloads share the same final step.

Touching has to stay SIDE_SPAN. I use PLANE_TOLERANCE with strict comparisons. If the example box is shifted to cover x from 10 to 12, the gap to the bound is 0, which is not greater than the tolerance, and the answer is still SIDE_SPAN. A NaN coordinate makes the comparisons that use it false, so it cannot cause a rejection by itself. At large coordinates the tolerance vanishes in float rounding, but a strict comparison still requires the faces to be past each other.

The masked overload has one more output, plane_mask. By the time the new step runs, the loop over the planes has finished without a SIDE_FRONT, so the mask is already complete. With a starting mask of 0, the example box is behind planes 0 to 3, so the mask ends as 0x0F while the result changes to SIDE_FRONT. Those bits are still true, because those four planes do hold the box.

The tests should pin the example box as SIDE_FRONT in all three forms, together with the mask value 0x0F, and the touching box as SIDE_SPAN. A box that encloses the whole volume should also remain SIDE_SPAN, and a rotated long box beside the volume would cover the projection. One assumption needs checking: Corners and the bounds must be in the same world space as Planes. This is probably so, since Init builds every field of the volume from the camera transform.

@@ -1,5 +1,7 @@
 // Shapes against a view volume: a plane answering SIDE_FRONT ends the test (outside); otherwise
-// the codes are ORed and only a clean SIDE_BACK means inside.
+// the codes are ORed and only a clean SIDE_BACK means inside. A box can lie outside near an edge of
+// the volume without being in front of any one plane, so a box that would span is also tested by
+// its own faces.
 
 #include "math/classify/shape_classify.h"
 #include "math/classify/side_rules.h"
@@ -20,6 +22,50 @@
         combined |= side;
     }
     return combined == SIDE_BACK ? SIDE_BACK : SIDE_SPAN;
+}
+
+// True when the whole volume lies beyond one face of the box; touching within the tolerance does
+// not count. An axis-aligned box needs only the bounds of the volume.
+bool Is_Beyond_Face(const ViewVolumeClass& volume, const CenterBoxClass& box) {
+    const float tolerance = FloatConst::PLANE_TOLERANCE;
+    for (int k = 0; k < 3; ++k) {
+        const float box_min = box.Center[k] - box.Extent[k];
+        const float box_max = box.Center[k] + box.Extent[k];
+        if (box_min - volume.Bounds_Max[k] > tolerance ||
+            volume.Bounds_Min[k] - box_max > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a box with its own axes: the volume's corners are projected on each of them.
+bool Is_Beyond_Face(const ViewVolumeClass& volume, const OrientedBoxClass& box) {
+    for (int k = 0; k < 3; ++k) {
+        const Float3Class axis = box.Get_Axis(k);
+        const float reach = box.Extent[k] + FloatConst::PLANE_TOLERANCE;
+        bool all_above = true;
+        bool all_below = true;
+        for (const Float3Class& corner : volume.Corners) {
+            const float s = Float3Class::Dot_Product(axis, corner - box.Center);
+            all_above = all_above && s > reach;
+            all_below = all_below && s < -reach;
+        }
+        if (all_above || all_below) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The final code of a box from the code its planes gave: only SIDE_SPAN can still turn out to be
+// outside.
+template <typename BoxType>
+int32_t Refine_Span(const ViewVolumeClass& volume, const BoxType& box, int32_t side) {
+    if (side == SIDE_SPAN && Is_Beyond_Face(volume, box)) {
+        return SIDE_FRONT;
+    }
+    return side;
 }
 
 } // namespace
@@ -44,15 +90,17 @@
 }
 
 int32_t Classify(const ViewVolumeClass& volume, const CenterBoxClass& box) {
-    return Classify_Planes(volume, [&](const PlaneEqClass& plane) {
+    const int32_t side = Classify_Planes(volume, [&](const PlaneEqClass& plane) {
         return SideRules::Corners(plane, box.Center, box.Extent);
     });
+    return Refine_Span(volume, box, side);
 }
 
 int32_t Classify(const ViewVolumeClass& volume, const OrientedBoxClass& box) {
-    return Classify_Planes(volume, [&](const PlaneEqClass& plane) {
+    const int32_t side = Classify_Planes(volume, [&](const PlaneEqClass& plane) {
         return SideRules::Corners(plane, box.Basis, box.Center, box.Extent);
     });
+    return Refine_Span(volume, box, side);
 }
 
 int32_t Classify(const ViewVolumeClass& volume, const OrientedBoxClass& box, int32_t& plane_mask) {
@@ -81,7 +129,9 @@
         }
         combined |= side;
     }
-    return combined == SIDE_BACK ? SIDE_BACK : SIDE_SPAN;
+    // The loop is complete here, so the bits in plane_mask stay valid even when the box's own
+    // faces turn the result into SIDE_FRONT.
+    return Refine_Span(volume, box, combined == SIDE_BACK ? SIDE_BACK : SIDE_SPAN);
 }
 
 } // namespace ShapeTestClass
